The malformed clipboard block test claims that reading clears a holder's old contents, but the holder starts without a group image, and leftovers after an accepted read go unnoticed. Make it prove that old records, slices and images are gone after both refusal and acceptance.

Each case reads its block into a holder that AddZones has already filled with three zone records and their slices. The comment there says that the emptiness check further down therefore proves that old contents are cleared. That holds for the records and slices, but not for the images: nothing puts a group image into read, so a reader that forgot to clear groupImages would still end with that list empty on a refusal. ReadZoneBlock and ReadGroupBlock promise to fill an emptied holder, and to leave it empty when they refuse a block, so the gap concerns part of their contract.

The accepted cases have a second gap. They assert taken and then run c.held(read), which looks only at what the particular case is about. Nothing there compares the number of entries in read with the number that was written. Suppose a reader appended to the holder without clearing it, and the block was written from three zone records. read.zoneRecords would then hold six records, and the present lines contain no size check that reports this. With the sizes compared against contents, 6 against 3 fails.

I call AddImage(read) for both kinds of block, not just for group blocks. A zone block carries no images, so an image left over from before is exactly what a zone reader could overlook. If such a block is accepted, contents.groupImages has size 0 and a surviving image makes the comparison 1 against 0. If it is refused, the same image makes the emptiness check fail, whereas today that check has no image to find.

I take the expected sizes from contents instead of writing numbers, because contents is what the block was written from and the two kinds of block differ in their images. This relies on the accepted cases altering values and not the length of the block, which is probably so for all of them and needs checking. The comparisons are ASSERTs placed before c.held(read), so that a check which indexes the lists does not run on lists of the wrong length. They come after SCOPED_TRACE, so a failure names its case.

@@ -576,18 +576,25 @@
         std::vector<uint8_t> block = c.group ? WriteGroupBlock(contents) : WriteZoneBlock(contents);
         c.damage(block);
         ClipboardContents read;
-        // The target starts with three zone records and their slices. A reader that merely
-        // returned false would leave them there, so the emptiness check below also proves that old
-        // contents are cleared.
+        // The target starts with three zone records, their slices and a group image, whichever
+        // kind of block is read. A reader that merely returned false would leave them there, so
+        // the emptiness check below also proves that the old contents of all three lists are
+        // cleared.
         AddZones(read, -1);
+        AddImage(read);
         const bool taken = c.group ? ReadGroupBlock(block, read) : ReadZoneBlock(block, read);
         // Accepted values come out in three ways: kept, as output 64 or loop count -1; limited, as
         // 33 steps to 32; or replaced, as step modulator subtype 3 by 0.
         if (c.held) {
             ASSERT_TRUE(taken) << c.name;
-            // The expectations inside the check do not know their case, so the trace adds its name
-            // to their messages.
+            // Neither the sizes below nor the expectations inside the check know their case, so
+            // the trace adds its name to their messages.
             SCOPED_TRACE(c.name);
+            // The lists are as long as those the block was written from. An old entry that stayed
+            // beside the new ones would show here, such as the image after a zone block.
+            ASSERT_EQ(read.zoneRecords.size(), contents.zoneRecords.size());
+            ASSERT_EQ(read.sliceEntries.size(), contents.sliceEntries.size());
+            ASSERT_EQ(read.groupImages.size(), contents.groupImages.size());
             c.held(read);
             continue;
         }
